What each control code does on the console screen depends on separate places that must agree by hand. A code marked as a control without a matching case vanishes silently when written. One at 32 or above can act when written alone, yet be drawn as a glyph inside a longer text. Please keep each control code and its behaviour together, so that single and bulk writes always agree on it, and have the build refuse a code that the bulk scan cannot handle. The cursor rules at the window edges should also be checked at build time. Nothing may change on screen.

The set of control codes is currently described in three places. makeControlTable marks ten codes, the switch in writeControl holds the behaviour, and the short path in writeChars assumes that every control code is below 32. The comment above the table admits this: each marked code needs a case, and each must stay below 32. Nothing but that comment enforces either condition.

The two ways of getting it wrong fail differently. If I mark code 14 and forget the case, writeControl reaches its default and returns, so the byte disappears without being drawn and without doing anything. If I mark code 127 and do add a case, writeChar(127) acts on it, but writeChars with the text "A" followed by 127 finds no byte below 32 and hands both bytes to writeGlyphs. The same code then does two different things depending on how it is written.

There is a smaller duplication of the same kind. The body of clearTextWindow is the body of case 12 plus the notification, clearScreen repeats it with row 25 added, and setTextWindow and resetTextWindow each put the cursor home by hand as case 11 does. They agree today, but only because the same assignments have been copied.

I want one list in which each entry carries a code and the rule for that code. The lookup that decides whether a byte is a control then becomes the lookup that finds its behaviour: a null entry in kControlRules means a glyph, and anything else is the function to call. A listed code brings its rule with it, so the silent default in writeControl has no purpose any more and can go.

The obvious smaller fix is an enum of codes and a switch without a default. I decide against it because the marking table and the switch would still be two places, and a forgotten case would only be noticed through a compiler warning, which depends on the build flags. It would also leave the limit of 32 as a separate assumption.

Handlers as private member functions would be another way, but they would need new declarations in the class for what is an internal matter of this file. Instead, each rule is a free constexpr function. It takes the cursor position and the TextWindow and returns a ControlOutcome: where the cursor goes, and whether to ring the bell, blank the window, advance the line or write some blanks. Console keeps the work on cells and on the terminal, and writeControl only carries out the outcome.

The order inside writeControl needs some care. I store the new cursor first and perform the effects afterwards. For the bell, the tab and the line codes the rule returns the cursor it was given, so advanceLine and writeGlyphs start from the same position as they do now. For code 12 the cursor goes home before the rows are blanked instead of after, but blankRows is passed the window's rows explicitly, so the result is the same.

The tab is the one rule that I express differently. The present code writes single blanks in a do-while loop until column_ - 1 is a multiple of 8. The new rule computes the count as 8 - (column - 1) % 8 and writes them as one run. From column 80 the loop writes one blank and stops at 81; the formula gives 8 - 79 % 8, which is 1. From column 9 both give 8 blanks and end at column 17.

Column 81 is the case to check by hand. Today the first blank takes the owed line advance and the blanks then run on to column 9, which makes eight in total. In the new rule 80 % 8 is 0, so the count is 8, and writeGlyphs receives all eight at once. Since it takes the owed advance before placing a glyph, the run starts in column 1 of the next line and again ends at column 9. A run started in columns 1 to 80 stops at the next stop, at the latest column 81, so it needs no second advance.

The four arrow rules keep their conditions exactly as they stand, including the odd ones. Code 28 from column 80 or 81 moves to column 1 of the next row, unless the cursor is on the window's bottom row or on row 25, where nothing moves. Code 29 from column 81 goes to column 80, and the result is still capped with std::min. Code 30 from row 25 below a window of 5 to 20 goes to row 24, which is outside that window. That may look strange, but it is what happens now, and this work is not the place to change it.

The limit for the short path should come from the list as well. kControlLimit is the highest listed code plus one. The highest code is 31, so the limit is 32 and the scan in writeChars asks the same question as before. If 127 were listed, the limit would become 128 and the text "A" plus 127 would take the splitting path, in agreement with writeChar. holdsByteBelow accepts limits up to 128, so a static_assert stops the build if someone lists a higher code.

The public operations then go through the same rules. clearTextWindow becomes a form feed plus the notification, clearScreen adds row 25 when the window ends above it, and the two window setters store the window and then apply the home code. The order matters there: the home rule reads window_, so window_ has to be set first. The title screen clears and then moves the cursor to row 4, column 35, and the print listing clears and resets its window; both get the same cells, cursor and single notification per call as now.

Because the rules are constexpr and touch no Console, their edges can be pinned where they are defined. I use a sample window of rows 5 to 20 and assert the tab counts from columns 1, 80 and 81, plus the stops and wraps of the arrows at the window's edges and on row 25. The bell and the blanking of the window involve the terminal and the cells, so those remain matters for run-time tests.

A run-time test worth having writes every code from 0 to 255 once through writeChar and once through writeChars, from the same starting state, and compares rowCodes and the cursor. It would state directly the agreement this change is about. Lookup cost is not a concern: the table grows from bools to pointers, and control codes now go through an indirect call, but glyph runs are still found with one table read per byte.

@@ -4,7 +4,7 @@
  * the line, which scrolls the text window when the cursor is on its last row. Rows are reached
  * through a table of slot numbers, so row access has to go through the row helpers. Changes to the
  * screen end in one notification, which marks the plain image stale; the image is rebuilt when it
- * is next asked for.
+ * is next asked for. Each control code is listed once, together with the rule for what it does.
  */
 #include "console/console.h"
 
@@ -27,14 +27,141 @@
 constexpr int kPendingColumn = kColumns + 1;
 constexpr std::uint8_t kBlank = 32;
 
-// Each code marked here needs a case in writeControl, whose default drops it without drawing. Each
-// must also stay below 32, or writeChars would draw it as a glyph on its short path.
-constexpr std::array<bool, 256> makeControlTable() {
-  std::array<bool, 256> table{};
-  for (int code : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) table[code] = true;
-  return table;
-}
-constexpr std::array<bool, 256> kIsControl = makeControlTable();
+// Tab stops stand at columns 9, 17, ..., 81.
+constexpr int kTabWidth = 8;
+
+constexpr std::array<std::uint8_t, kTabWidth> makeTabBlanks() {
+  std::array<std::uint8_t, kTabWidth> blanks{};
+  blanks.fill(kBlank);
+  return blanks;
+}
+constexpr std::array<std::uint8_t, kTabWidth> kTabBlanks = makeTabBlanks();
+
+struct CursorPosition {
+  int row = 1;
+  int column = 1;  // kPendingColumn while a wrap is pending
+  friend bool operator==(const CursorPosition&, const CursorPosition&) = default;
+};
+
+// What a control code asks of the console. The cursor is placed first; the other effects start
+// from there.
+struct ControlOutcome {
+  CursorPosition cursor;
+  bool ringBell = false;
+  bool blankWindow = false;
+  bool advanceLine = false;
+  int blanks = 0;  // at most kTabWidth
+};
+
+// A rule sees only the cursor and the window, so its edges can be checked below at build time.
+using ControlRule = ControlOutcome (*)(CursorPosition at, TextWindow window);
+
+constexpr ControlOutcome bellRule(CursorPosition at, TextWindow) {
+  ControlOutcome outcome{at};
+  outcome.ringBell = true;
+  return outcome;
+}
+
+// Blanks up to the next tab stop, at least one. From column 80 one blank is enough and leaves the
+// wrap pending. From column 81 the first blank takes the owed advance and the eighth ends at
+// column 9.
+constexpr ControlOutcome tabRule(CursorPosition at, TextWindow) {
+  ControlOutcome outcome{at};
+  outcome.blanks = kTabWidth - (at.column - 1) % kTabWidth;
+  return outcome;
+}
+
+constexpr ControlOutcome lineRule(CursorPosition at, TextWindow) {
+  ControlOutcome outcome{at};
+  outcome.advanceLine = true;
+  return outcome;
+}
+
+constexpr ControlOutcome homeRule(CursorPosition, TextWindow window) {
+  return ControlOutcome{CursorPosition{window.top, 1}};
+}
+
+constexpr ControlOutcome formFeedRule(CursorPosition at, TextWindow window) {
+  ControlOutcome outcome = homeRule(at, window);
+  outcome.blankWindow = true;
+  return outcome;
+}
+
+constexpr ControlOutcome rightRule(CursorPosition at, TextWindow window) {
+  if (at.column < kColumns) {
+    ++at.column;
+  } else if (at.row != window.bottom && at.row < kRows) {
+    at = CursorPosition{at.row + 1, 1};
+  }
+  return ControlOutcome{at};
+}
+
+constexpr ControlOutcome leftRule(CursorPosition at, TextWindow window) {
+  if (at.column > 1) {
+    at.column = std::min(at.column - 1, kColumns);
+  } else if (at.row != window.top && at.row > 1) {
+    at = CursorPosition{at.row - 1, kColumns};
+  }
+  return ControlOutcome{at};
+}
+
+constexpr ControlOutcome upRule(CursorPosition at, TextWindow window) {
+  if (at.row != window.top && at.row > 1) --at.row;
+  return ControlOutcome{at};
+}
+
+constexpr ControlOutcome downRule(CursorPosition at, TextWindow window) {
+  if (at.row != window.bottom && at.row < kRows) ++at.row;
+  return ControlOutcome{at};
+}
+
+// The codes that the console's own operations use too.
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kFormFeed = 12;
+
+struct ControlCode {
+  std::uint8_t code;
+  ControlRule rule;
+};
+
+// The one list of control codes: every code that is not here is a glyph.
+constexpr ControlCode kControlCodes[] = {
+    {7, bellRule},          {9, tabRule},   {10, lineRule},  {kHome, homeRule},
+    {kFormFeed, formFeedRule}, {13, lineRule}, {28, rightRule}, {29, leftRule},
+    {30, upRule},           {31, downRule},
+};
+
+// The rule of each code, null for a glyph.
+constexpr std::array<ControlRule, 256> makeControlRules() {
+  std::array<ControlRule, 256> rules{};
+  for (const ControlCode& control : kControlCodes) rules[control.code] = control.rule;
+  return rules;
+}
+constexpr std::array<ControlRule, 256> kControlRules = makeControlRules();
+
+// Every control code is below this limit, which writeChars scans for.
+constexpr int makeControlLimit() {
+  int highest = 0;
+  for (const ControlCode& control : kControlCodes) highest = std::max<int>(highest, control.code);
+  return highest + 1;
+}
+constexpr int kControlLimit = makeControlLimit();
+static_assert(kControlLimit <= 128, "holdsByteBelow takes a limit of at most 128");
+
+// The edges of the rules, with a window of rows 5 to 20.
+constexpr TextWindow kSampleWindow{5, 20};
+static_assert(tabRule({5, 1}, kSampleWindow).blanks == 8);
+static_assert(tabRule({5, 80}, kSampleWindow).blanks == 1);
+static_assert(tabRule({5, kPendingColumn}, kSampleWindow).blanks == 8);
+static_assert(rightRule({5, 80}, kSampleWindow).cursor == CursorPosition{6, 1});
+static_assert(rightRule({20, 80}, kSampleWindow).cursor == CursorPosition{20, 80});
+static_assert(leftRule({5, kPendingColumn}, kSampleWindow).cursor == CursorPosition{5, 80});
+static_assert(leftRule({6, 1}, kSampleWindow).cursor == CursorPosition{5, 80});
+static_assert(leftRule({5, 1}, kSampleWindow).cursor == CursorPosition{5, 1});
+static_assert(upRule({5, 3}, kSampleWindow).cursor == CursorPosition{5, 3});
+static_assert(upRule({25, 3}, kSampleWindow).cursor == CursorPosition{24, 3});
+static_assert(downRule({20, 3}, kSampleWindow).cursor == CursorPosition{20, 3});
+static_assert(downRule({25, 3}, kSampleWindow).cursor == CursorPosition{25, 3});
 
 }  // namespace
 
@@ -81,19 +208,15 @@
 }
 
 void Console::clearScreen() {
-  blankRows(window_.top, window_.bottom);
+  writeControl(kFormFeed);
   // Row 25 is cleared too when the window ends above it. With a window of 5 to 20, rows 5 to 20
   // and 25 are blanked, while 1 to 4 and 21 to 24 keep their text.
   if (window_.bottom < kRows) blankRows(kRows, kRows);
-  row_ = window_.top;
-  column_ = 1;
   changed();
 }
 
 void Console::clearTextWindow() {
-  blankRows(window_.top, window_.bottom);
-  row_ = window_.top;
-  column_ = 1;
+  writeControl(kFormFeed);
   changed();
 }
 
@@ -122,21 +245,20 @@
   // These checks keep top <= bottom inside the screen; scrollWindow counts on that for a row count
   // of at least one.
   if (top < 1 || top > bottom || bottom > kRows) errors::refuseArgument();
+  // The home rule reads the window, so the new one has to be in place first.
   window_ = TextWindow{top, bottom};
-  row_ = top;
-  column_ = 1;
+  writeControl(kHome);
   changed();
 }
 
 void Console::resetTextWindow() {
   window_ = TextWindow{1, kRows};
-  row_ = 1;
-  column_ = 1;
+  writeControl(kHome);
   changed();
 }
 
 void Console::writeChar(std::uint8_t code) {
-  if (kIsControl[code]) {
+  if (kControlRules[code] != nullptr) {
     writeControl(code);
   } else {
     writeGlyphs(&code, 1);
@@ -147,8 +269,8 @@
 void Console::writeChars(std::string_view bytes) {
   const auto* codes = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t count = bytes.size();
-  // Every control code is below 32: a run without such bytes is glyphs only.
-  if (!base::byte_scan::holdsByteBelow(bytes, 32)) {
+  // A run without a byte below the limit holds no control code: it is glyphs only.
+  if (!base::byte_scan::holdsByteBelow(bytes, kControlLimit)) {
     writeGlyphs(codes, count);
     if (count > 0) changed();
     return;
@@ -158,7 +280,7 @@
     // For "AB", code 10, "C" this writes the run AB, acts on the 10, then writes C. Codes below 32
     // that are not controls, such as 1, stay in the glyph run.
     std::size_t end = start;
-    while (end < count && !kIsControl[codes[end]]) ++end;
+    while (end < count && kControlRules[codes[end]] == nullptr) ++end;
     writeGlyphs(codes + start, end - start);
     if (end < count) writeControl(codes[end++]);
     start = end;
@@ -216,58 +338,17 @@
   }
 }
 
+// Carries out the rule of a listed control code; callers pass no other code.
 void Console::writeControl(std::uint8_t code) {
-  switch (code) {
-    case 7:
-      terminal_.bell();
-      break;
-    case 9: {
-      // Blanks up to the next tab stop (columns 9, 17, ..., 81), at least one.
-      const std::uint8_t blank = kBlank;
-      // From column 80 one blank is enough and leaves the wrap pending. From column 81 the first
-      // blank takes the owed advance, and the blanks then run on to column 9.
-      do {
-        writeGlyphs(&blank, 1);
-      } while ((column_ - 1) % 8 != 0);
-      break;
-    }
-    case 10:
-    case 13:
-      advanceLine();
-      break;
-    case 11:
-      row_ = window_.top;
-      column_ = 1;
-      break;
-    case 12:
-      blankRows(window_.top, window_.bottom);
-      row_ = window_.top;
-      column_ = 1;
-      break;
-    case 28:
-      if (column_ < kColumns) {
-        ++column_;
-      } else if (row_ != window_.bottom && row_ < kRows) {
-        ++row_;
-        column_ = 1;
-      }
-      break;
-    case 29:
-      if (column_ > 1) {
-        column_ = std::min(column_ - 1, kColumns);
-      } else if (row_ != window_.top && row_ > 1) {
-        --row_;
-        column_ = kColumns;
-      }
-      break;
-    case 30:
-      if (row_ != window_.top && row_ > 1) --row_;
-      break;
-    case 31:
-      if (row_ != window_.bottom && row_ < kRows) ++row_;
-      break;
-    default:
-      break;
+  const ControlOutcome outcome = kControlRules[code](CursorPosition{row_, column_}, window_);
+  // The cursor comes first: a line advance and the blanks of a tab start from it.
+  row_ = outcome.cursor.row;
+  column_ = outcome.cursor.column;
+  if (outcome.ringBell) terminal_.bell();
+  if (outcome.blankWindow) blankRows(window_.top, window_.bottom);
+  if (outcome.advanceLine) advanceLine();
+  if (outcome.blanks > 0) {
+    writeGlyphs(kTabBlanks.data(), static_cast<std::size_t>(outcome.blanks));
   }
 }
 
